When several patterns must all match, -v selects lines that lack at least one of them, and such a line can still contain another. With --replace, that remaining match is replaced, although the line was selected for not matching. Adding -o prints the replacement alone, whereas -v -o without --replace prints nothing. A refused expansion there also marks the run as troubled.

A line selected by -v should come out unchanged with --replace, and should give no output with -o. Its text must not trigger a replacement or an expansion error. Replacement on matching lines stays as it is.

The printing code treats a line selected by -v in three different ways. In `printSelected`, the -o form returns at once when `s.invert` is set, with the remark that a line selected for not matching has nothing to show. The colour form skips its second search for the same reason. The `s.hasReplace` form comes before both of them and never looks at `s.invert`. It calls `expandFirstMatch` on whatever line it is given and trusts the outcome.

With a single pattern that trust does no harm. A line selected by -v holds no match of that pattern, so the outcome should be `REPLACE_NO_MATCH`, and the line is printed as it stands or left out under -o. The same holds when any one of several patterns is enough to match, because a line that fails such a search contains none of them.

It breaks when all patterns have to match. Failing that search only means that at least one pattern is missing, and another may well be present. `expandFirstMatch` is declared to take the leftmost match of all patterns, so it looks for a match of any one of them and does not ask whether the whole combination holds. On such a line it can return `REPLACE_DONE` for text that has nothing to do with why the line was selected.

Take the patterns `cat` and `dog`, both required, with -v and the replacement `X`. The line `a cat sat` lacks `dog`, so -v selects it. Today `expandFirstMatch` finds `cat` from 2 to 5, so the code prints `a ` and then `X` and then ` sat`, which gives `a X sat`. With -o as well it prints just `X`, and if byte offsets are on and the line starts at 100, the prefix shows 102. After the change the first case gives `a cat sat` and the second gives no output.

There is a quieter effect too. When the library refuses the expansion, `REPLACE_FAILED` sets `run.trouble`, which stands for an error that makes the exit status 2. On a line like the one above, the run could therefore end with an error status because of a replacement that should not have been attempted. Keeping these lines away from `expandFirstMatch` removes that effect along with the wrong text.

The smallest remedy would be one more test of `s.invert` at the top of the replace block. I don't favour it, because the rule would then stand in three places, each with its own reason, and this bug exists because one form missed it. The rule is the same for each form: a line selected for not matching has no match to replace, to list or to highlight. It belongs in one place, before a form is chosen.

`takeLine` is that place, since it receives `matched` directly. Its condition for a selected line is `matched != s.invert`, so inside that branch a true `matched` implies that -v is not set, and a false one implies that it is. I can decide on `matched` alone there, and I extend the comment above the condition to say so. A matching line goes to the function that knows the forms, and a non-matching one goes to `printLine`, unless -o is set, in which case nothing is printed.

With that decision made earlier, `printSelected` no longer serves every selected line, so I rename it `printMatching`. It sits in the unnamed namespace, so no other file can depend on the name. Its test of `s.invert` under -o goes away, and the colour condition shrinks to `!run.color`. The comment on that condition gives the inverted selection as a second reason for skipping the search, so it has to be shortened to match.

I also move the replacement into a function of its own, `printReplaced`. It is the longest of the forms, and it is the one with a precondition worth stating: its line must really have matched, because `expandFirstMatch` accepts a match of any single pattern. A comment at the head of that function is where the next person who wants to call it will look. What it does for a matching line is unchanged: the same outcome checks, the same offset under -o, the same highlighting of the expansion and the same tail after `m.end`.

The alternative of teaching `expandFirstMatch` to check the full combination first would be the wrong layer. It would repeat a decision that the caller already holds in `matched`, and it would cost another search for each line. Routing on `matched` does the opposite: lines selected by -v under --replace now skip the expansion search altogether. That saving is a side benefit, not the purpose.

The lines that -v does not select need no change. With the same two patterns, `cat and dog` matches both, so under -v it falls to the `else if` branch, where --replace passes it through `printLine` unchanged and -o suppresses it. With the fix, -v together with --replace prints the whole text as it was, with whatever prefixes are asked for. That is an odd thing to request, but it is consistent, and it fits the existing comment that the output keeps the whole text.

-q and -c are unaffected. -q still sets `run.stop` and returns before any printing is considered, and the `printing` test still comes before both the matching and the non-matching route. I write it as an early return, so that the choice between the two routes is not nested a level deeper. Without -v a selected line always has `matched` true, so it reaches the same four forms as before.

One thing remains to be checked: whether `checkCombinations` accepts -v with --replace at all. If it refuses the pair, the wrong output cannot be reached from the command line today, and the change only makes the printing code correct by itself. I would still make it, because the code handles -v explicitly in its other forms and should not depend on a refusal made elsewhere for this one.

A test should run two patterns that must both match, with -v and --replace, over a line with only the first pattern, a line with both and a line with neither, and expect all three back unchanged. The same input with -o should print nothing. A third case should use a template that the library refuses and expect no error status from the line that holds only one pattern. Beside these, a run without -v over the line with both patterns should still show its leftmost match replaced, so that the normal path is held in place as well.

@@ -48,7 +48,8 @@
 }
 
 // Printing is out of line, so that the search of a line counted or passed
-// over stays short.
+// over stays short. This is the form of every line shown without regard to
+// matches: also one that -v selects, and one that --replace passes through.
 __attribute__((noinline)) void printLine(Run &run, const FileState &file, const char *line, size_t length,
                                          uint64_t offset) {
     putPrefix(run, file, offset);
@@ -56,40 +57,47 @@
     putChar(run.out, '\n');
 }
 
-// Prints one selected line in one of four forms: replaced, matches only, plain, or whole with its
-// matches highlighted. takeLine calls it only when neither -q nor -c is set.
-__attribute__((noinline)) void printSelected(Run &run, FileState &file, const char *line, size_t length,
-                                             uint64_t offset) {
+// Prints a matching line with its first match replaced, or under -o the replacement alone.
+// expandFirstMatch takes a match of any one pattern, so a line selected for not matching must not
+// come here: when all patterns have to match, it can still hold a match of some of them.
+void printReplaced(Run &run, const FileState &file, const char *line, size_t length, uint64_t offset) {
     const Settings &s = run.settings;
-    if (s.hasReplace) {
-        Match m = {0, 0};
-        size_t expansionLength = 0;
-        ReplaceOutcome outcome =
-            expandFirstMatch(run.search, line, s.replace.c_str(), m, expansionLength);
-        // A failed expansion marks the run as troubled, yet the line is still printed unchanged
-        // below, unless -o asks for replacements alone.
-        if (outcome == REPLACE_FAILED) run.trouble = true;
-        if (outcome != REPLACE_DONE) {
-            if (!s.onlyMatching) printLine(run, file, line, length, offset);
-            return;
-        }
-        if (s.onlyMatching) {
-            // With -o the byte offset is that of the match, not of the line: a line at 100 with a
-            // match at 4 shows 104.
-            putPrefix(run, file, offset + m.start);
-        } else {
-            putPrefix(run, file, offset);
-            put(run.out, line, m.start);
-        }
-        putHighlighted(run, run.search.expansion, expansionLength);
-        // Only the first match is replaced. In a 10-byte line with a match from 2 to 5, bytes 0
-        // and 1 come first, then the expansion, then the last five bytes.
-        if (!s.onlyMatching) put(run.out, line + m.end, length - m.end);
-        putChar(run.out, '\n');
+    Match m = {0, 0};
+    size_t expansionLength = 0;
+    ReplaceOutcome outcome =
+        expandFirstMatch(run.search, line, s.replace.c_str(), m, expansionLength);
+    // A failed expansion marks the run as troubled, yet the line is still printed unchanged
+    // below, unless -o asks for replacements alone.
+    if (outcome == REPLACE_FAILED) run.trouble = true;
+    if (outcome != REPLACE_DONE) {
+        if (!s.onlyMatching) printLine(run, file, line, length, offset);
         return;
     }
     if (s.onlyMatching) {
-        if (s.invert) return;  // a line selected for not matching has nothing to show
+        // With -o the byte offset is that of the match, not of the line: a line at 100 with a
+        // match at 4 shows 104.
+        putPrefix(run, file, offset + m.start);
+    } else {
+        putPrefix(run, file, offset);
+        put(run.out, line, m.start);
+    }
+    putHighlighted(run, run.search.expansion, expansionLength);
+    // Only the first match is replaced. In a 10-byte line with a match from 2 to 5, bytes 0
+    // and 1 come first, then the expansion, then the last five bytes.
+    if (!s.onlyMatching) put(run.out, line + m.end, length - m.end);
+    putChar(run.out, '\n');
+}
+
+// Prints one matching line in one of four forms: replaced, matches only, plain, or whole with its
+// matches highlighted. takeLine calls it only when none of -q, -c and -v is set.
+__attribute__((noinline)) void printMatching(Run &run, const FileState &file, const char *line,
+                                             size_t length, uint64_t offset) {
+    const Settings &s = run.settings;
+    if (s.hasReplace) {
+        printReplaced(run, file, line, length, offset);
+        return;
+    }
+    if (s.onlyMatching) {
         for (const Match &m : findMatches(run.search, line, length)) {
             putPrefix(run, file, offset + m.start);
             putHighlighted(run, line + m.start, m.end - m.start);
@@ -97,9 +105,8 @@
         }
         return;
     }
-    // Without colour there is nothing to mark, and an inverted selection has no matches, so the
-    // second search is skipped.
-    if (!run.color || s.invert) {
+    // Without colour there is nothing to mark, so the second search is skipped.
+    if (!run.color) {
         printLine(run, file, line, length, offset);
         return;
     }
@@ -123,7 +130,8 @@
               bool matched) {
     const Settings &s = run.settings;
     const bool printing = !s.quiet && !s.count;
-    // True for a matching line normally and for a non-matching one under -v.
+    // True for a matching line normally and for a non-matching one under -v, so within this branch
+    // matched also tells that -v is not set.
     if (matched != s.invert) {
         ++file.selected;
         run.selectedAny = true;
@@ -133,7 +141,14 @@
             run.stop = true;
             return;
         }
-        if (printing) printSelected(run, file, line, length, offset);
+        if (!printing) return;
+        if (matched) {
+            printMatching(run, file, line, length, offset);
+        } else if (!s.onlyMatching) {
+            // A line selected for not matching has nothing to replace or highlight, even if it
+            // holds some of several patterns that must all match; under -o it shows nothing.
+            printLine(run, file, line, length, offset);
+        }
     } else if (printing && s.hasReplace && !s.onlyMatching) {
         // With --replace, lines not selected pass through unchanged, so the output keeps the whole
         // text; -o suppresses them.
